The server list can name the same template style more than once, for instance when a short line that stands for v2 to v10 overlaps another line for the same template. Regenerating then writes that style repeatedly into the user template list and into webtemplates.js. Recording an installed version later updates just the first of the repeated user list lines and leaves the others stale. Please have regeneration write each style once per file, ignoring letter case and keeping the first eligible mention. Recording a version should leave a single line for that style, so lists that already contain repeats get cleaned up.

RegenerateTemplateList expands every server line with ExpandServerLine and handles each resulting style on its own. If the style is installed, it appends template, style and "0" to userList. If the flags are long enough, it appends a script entry. Neither step remembers what has already been written, so a style that two server lines both produce ends up in the output twice. This is easy to reach, because a server line with exactly four separators stands for its own style and for v2 to v10 as well, and any other line for the same template can overlap that range.

The repeat does harm later, in UpdateUserTemplateList. It finds one line for the key, sets field 4 to the installed version, replaces that line and returns. A second line with the same key keeps whatever it had, so the list contradicts itself about one style. The gallery code saves the in-memory user list back to disk, so the stale line probably survives from one run to the next.

Take the server lines "alpha|v1|3|12345678|" and "alpha|v2|4|12345678|", with alpha v2 installed. Both expand to a style line for alpha v2, so today userList receives "alpha|v2|0|" followed by CRLF at least twice, and the script receives at least two entries for that style. With the repeat check the user list holds "alpha|v2|0|" once. The script holds one entry for alpha v2, built from the first server line and therefore carrying version 3.

I keep the first mention rather than the last. UpdateUserTemplateList already works on the first matching line, and keeping the first mention leaves the remaining lines in server list order. GetStyleEntry probably also answers with the first match, which would make all three agree, but that still has to be checked. Names are compared without regard to ASCII case, because GetStyleEntry and the key search in UpdateUserTemplateList do the same. The spelling that gets written is the one from the mention that is kept.

The position of the check matters. It has to come after the installed test and after the flags test, because a style should count as written only when it really is written. On a case-sensitive file system "Alpha" may have no folder while "alpha" has one. If the missing spelling were remembered, the installed one would vanish from the user list. In the same way, a server line with short flags must not shut out a later line whose flags qualify for the script. The two files have different conditions, so each one needs its own set of names; a shared set would let an entry in one file suppress the entry in the other.

Fixing regeneration alone would leave existing templatesuser.ini files as they are, since an installed program regenerates that file rarely. UpdateUserTemplateList is the natural place to clean them, because it already knows the key and the end of the line it has just rewritten. From that point I search for a line break followed by the key and erase up to the next line break, or to the end of the text. Including the leading line break means that "a|v1|" is not matched inside "ba|v1|", and that no blank line is left behind.

For the list "alpha|v1|0|", CRLF, "beta|v1|0|2|", CRLF, "Alpha|v1|0|", CRLF and an installed version of 7, the present code gives the first line version 7 and keeps the "Alpha" line without one. Afterwards the list is "alpha|v1|0|7|", CRLF, "beta|v1|0|2|", CRLF. Repeats of other styles stay until those styles are updated themselves, because I don't want a call for one style to rewrite lines it was not asked about.

Tests should pin down overlapping server lines for both files, a short-flags line followed by a qualifying one, and the update of a list with a repeated line in the middle and at the end, with and without a final line break. When the last line is a repeat without a line break, the text simply ends after the line before it. Lists without repeats come out as before, so the existing expectation of "alpha|v2|0|" from LoadUserTemplateList should still hold.

@@ -8,6 +8,7 @@
 #include "templates/core/store/template_lists.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
@@ -37,6 +38,25 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
   return JoinTextLines(lines);
+}
+
+// True the first time a style is given for this set of names, which remembers it. Letter case is
+// ignored, as it is when a style is looked up in the lists.
+bool IsFirstMention(std::set<std::string>& names, const std::string& templateName, const std::string& styleName) {
+  return names.insert(LowerAscii(templateName + "|" + styleName)).second;
+}
+
+// Removes the lines after offset `from` that start with key, letters compared without case. Each
+// goes together with the line break before it, so `from` must be the end of the line that stays.
+void DropLaterLines(std::string& list, const std::string& key, std::size_t from) {
+  const std::string lineStart = "\r\n" + key;
+  std::size_t at = FindAsciiNoCase(list, lineStart, from);
+  while (at != std::string::npos) {
+    const std::size_t end = list.find("\r\n", at + lineStart.size());
+    list.erase(at, end == std::string::npos ? end : end - at);
+    // The following line has moved up to `at` and may be another repeat.
+    at = FindAsciiNoCase(list, lineStart, at);
+  }
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     // "t|s|0|7|". A line that already had its version keeps its four separators.
     if (CountSeparators(line) == 3) line += "|";
     list.replace(start, end - start, line);
+    // Older lists can hold a style twice; a later line would contradict the version just set.
+    DropLaterLines(list, key, start + line.size());
     // The key is unchanged, so the line stays in place and no sorting is needed.
     return;
   }
@@ -114,6 +136,9 @@
   }
   const std::vector<std::string> lines = SplitTextLines(LoadTextFile(store + kServerListFile));
   std::string userList, script = "function offSrc(){var a=[];var b=[];\r\n";
+  // Server lines can overlap, so the styles already written are remembered. There is one set per
+  // file because a style can be left out of one file and still belong in the other.
+  std::set<std::string> listed, scripted;
   // The header lines are skipped by count, before blank lines are filtered out, so a blank header
   // line still counts as one of the three.
   for (std::size_t i = kServerListHeaderLines; i < lines.size(); ++i) {
@@ -124,8 +149,11 @@
     for (const std::string& style : SplitTextLines(ExpandServerLine(lines[i]))) {
       const std::string t = GetField(style, 1), s = GetField(style, 2);
       // Server list order is kept here; sorting happens when UpdateUserTemplateList adds a line.
-      if (!options.skipUserList && IsStyleInstalled(t, s)) userList += t + "|" + s + "|0|\r\n";
-      if (!options.skipScript && flags.size() >= kShortestScriptFlags)
+      // IsFirstMention comes last in both conditions: only a style that is really written may shut
+      // out a later mention, not a spelling missing on disk or a line with short flags.
+      if (!options.skipUserList && IsStyleInstalled(t, s) && IsFirstMention(listed, t, s))
+        userList += t + "|" + s + "|0|\r\n";
+      if (!options.skipScript && flags.size() >= kShortestScriptFlags && IsFirstMention(scripted, t, s))
         script += FormatScriptEntry("0", t, s, GetField(style, 3), GetField(style, 4), OrZero(GetField(style, 5)),
                                     OrZero(GetField(style, 6)), OrZero(GetField(style, 7)));
     }
